The key tests never ask which characters count as segment steps, although SegmentStepOf promises exactly that. If it drifts from what OnCharacter does, a caller could prepare for the wrong segment. Cover its answers for the keys and for unrelated codes, and their agreement with the real step.

SegmentStepOf is documented to return 1 for the character that steps forward, -1 for the one that steps back and 0 for any other, and to identify the characters that make OnCharacter read a segment file. The loop over ignored codes only passes each code to OnCharacter, and the checks after it look at ViewState. Nothing here would notice if SegmentStepOf started to accept an upper-case E or stopped recognising 'q'.

The fixed answers for 'e' and 'q' are worth stating outright, but they do not show that the answer matches the action. I therefore combine SegmentStepOf with SegmentIndexAfterStep, which exists so that a page can learn the next segment before the step reads it, and compare the result with the index that OnCharacter leaves. Writing out the expected indices by hand would check the wrap again, but not the agreement between the two functions. Taking SEGMENT_COUNT steps with each key starts once from every segment, so both wraps are included: 'e' from 5 should predict and reach 0, and 'q' from 0 should predict and reach 5.

For the zero answers, the loop of ignored codes is the natural place, since it already holds 69 and 81, the codes of E and Q. An extra expectation there checks each code separately and prints the one that fails. The scroll keys cannot go into that loop because they do move the view, so they belong in the new test. So do 0x165 and 0x10071, whose low bytes are those of 'e' and 'q'. A comparison of the low byte alone would give 1 for 0x165, while the documented answer is 0.

The program itself needs no change, and I expect these checks to hold as it stands. The segment files are probably absent in the test folder, but the load is documented to clear the grid when a file cannot be opened, so the repeated steps need no setup.

@@ -40,6 +40,7 @@
     for (const std::uint32_t code :
          {65U, 68U, 87U, 83U, 69U, 81U, 98U, 99U, 114U, 118U, 120U, 0U, 0x161U, 0x10061U}) {
         OnCharacter(code);
+        EXPECT_EQ(SegmentStepOf(code), 0) << "code " << code;
     }
     EXPECT_EQ(ViewState.scrollX, before.scrollX);
     EXPECT_EQ(ViewState.scrollY, before.scrollY);
@@ -55,6 +56,24 @@
     // Two steps forward from 5 reach 1, so stepping wraps past the last segment.
     OnCharacter('e');
     EXPECT_EQ(ViewState.segmentIndex, 1);
+}
+
+// The step told for a key is the one OnCharacter takes, from every segment and past both ends.
+TEST_F(CommandsTest, SegmentStepOfAgreesWithTheKeys) {
+    EXPECT_EQ(SegmentStepOf('e'), 1);
+    EXPECT_EQ(SegmentStepOf('q'), -1);
+    for (const std::uint32_t key : {U'e', U'q'}) {
+        for (int i = 0; i < SEGMENT_COUNT; ++i) {
+            const int expected = SegmentIndexAfterStep(ViewState.segmentIndex, SegmentStepOf(key));
+            OnCharacter(key);
+            EXPECT_EQ(ViewState.segmentIndex, expected) << "key " << key;
+        }
+    }
+    // The scroll keys a, d, w and s read no segment. 0x165 and 0x10071 end in the bytes of 'e'
+    // and 'q'.
+    for (const std::uint32_t code : {97U, 100U, 119U, 115U, 0x165U, 0x10071U}) {
+        EXPECT_EQ(SegmentStepOf(code), 0) << "code " << code;
+    }
 }
 
 TEST_F(CommandsTest, ScrollStopsAtTheEndsOfTheRange) {
